The search result can only leave the grid one cell at a time: Ctrl+C copies the current cell, and a number copied that way carries its mask. Please let the user copy from the results grid in three ways: the chosen beneficiary's CPF/CNPJ as bare digits, the chosen row, and the whole result with its column titles. The table copies should carry the columns shown, in the order on screen, ready for a spreadsheet. Offer them in a right-click menu on the grid, with Ctrl+Shift+C for the row. Ctrl+C must keep working as it does today.

The grid has no copying of its own today. In eventFilter, a key that arrives for DbgZorvItem and is not one of the Ctrl+H, Ctrl+J and Ctrl+K shortcuts either is Enter, which calls TbLocalizarClick, or falls to `return false` and goes on to the view. A standard Qt item view answers the Copy key sequence by putting the current cell's display text on the clipboard, and that is the whole of what the user gets.

That is too little for what people do with a search result. To move one beneficiary into a message or a spreadsheet, the user has to copy the number, switch windows, paste, come back, move to the name and start again. For a result of twenty rows this is hopeless, and retyping a CPF invites mistakes.

The number has a further problem: the cell holds it masked. The paste rule that TFiltroEdicao declares for digit-only fields refuses punctuation, so a number copied from the result probably cannot be pasted back into this frame's own number field. A copy of the bare digits solves that, and other systems that ask for an unformatted number benefit as well.

I considered changing Ctrl+C to copy the row. It would be the shortest path, but it would take away the single-cell copy that works now, and someone who copies just a name would suddenly get a tabbed line. Ctrl+Shift+C has no meaning in the view, so giving it to the row takes nothing from anybody. The comparison asks for exactly Control and Shift, which means plain Ctrl+C still reaches `return false`.

Three kinds of copy need a place where they can be discovered, and a context menu is the natural one. I build it at each request instead of attaching permanent actions to the grid. Permanent actions would need their enabled state refreshed whenever rows come and go, and a model reset does not announce the lost selection through selectionChanged. Asking GetCpfCnpj and ListaVazia at the moment the menu opens avoids that bookkeeping.

The text itself comes from the grid and not from the TLinhaPesquisa records. The records hold raw fields such as nrPfPj, which is documented as the stored base, whereas the user wants what is on the screen. Reading the display role through the view's model also gives rows in their sorted positions without any mapping back to the source, because the selected index and the model belong to the same view.

Columns follow the header. I walk the visual positions, turn each into its logical column and skip the hidden sections. This matters because the report wizard hosts the frame in selection mode, where TPesquisaBeneficiario hides the code, the annex number and the origin. A fixed list of columns would put fields on the clipboard that the user does not see there.

Take a row whose number shows as 111.444.777-35 and whose name is BENEFICIARIO UM, in selection mode. Today Ctrl+C with the number as the current cell gives 111.444.777-35 and nothing else, and Ctrl+Shift+C gives nothing. With the change, the first menu item gives 11144477735, while the row copy gives 111.444.777-35, a tab and BENEFICIARIO UM. Ctrl+C still gives the masked number alone.

The whole result uses the same row text, preceded by a line of titles, with a line feed between lines. For two rows that makes three lines and no trailing line feed. I include titles only there: a single row usually goes into an existing table or a sentence, where a title line would be in the way, while a complete table is hard to read without one.

Tabs and line feeds are now structure, so they cannot survive inside a cell. A name stored as BENEFICIARIO, a tab and UM would otherwise push every later column one place to the right. Each tab, line feed or carriage return becomes a blank, and the ends are trimmed, since a leading blank in a title or value serves the screen at most. Inner double blanks stay, because collapsing them would alter data without need.

An empty grid needs care because setting an empty text would wipe whatever the user had on the clipboard. GetCpfCnpj returns an empty text without a chosen row, so testing the digits for emptiness disables the number item in that case and also for a row without a number. The row item depends on a selection, and the result item on ListaVazia. For the keyboard, copiaLinha checks the selection itself and leaves the clipboard alone, although the key is still consumed.

A right click in an item view selects the row under the pointer before the menu request arrives, so the row on offer is the one the user pointed at. A click below the last row leaves the choice as it was. The request position is relative to the viewport, hence the mapping through viewport() rather than the grid. I use popup with WA_DeleteOnClose, which avoids a nested event loop inside the handler and frees each menu when it closes.

The helpers can live in the unnamed namespace, since they need only a QTableView, and the menu is a lambda beside the grid's other connections. No member is needed, so the class interface stays as it is. I show the key in the menu as text after a tab instead of calling setShortcut, because eventFilter already handles it and a second registration would only create two owners for one key.

Tests should run a search with at least two rows, sort by a title and check that the full copy starts with the titles and follows the order shown. They should also send Ctrl+Shift+C in both modes and compare the number of fields with the shown columns, check that Ctrl+C still yields one cell, and confirm that on an empty grid the clipboard keeps its previous text and the menu's three items are disabled. Reading the digits item back against GetCpfCnpj would cover the number.

@@ -5,15 +5,19 @@
  * the result. Inicializa comes before any search, with the mode and the selection flag already
  * set, since they decide which columns and controls show. Keys and focus changes of the fields
  * pass through eventFilter, which applies the shortcuts, the digit rules and the number's mask.
+ * The copies of the result are read from the grid itself, so they carry the rows in the order on
+ * the screen and only the columns shown there.
  */
 #include "shell/ui/TFrPesquisarZorv.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
 
@@ -39,6 +43,56 @@
 // characters, and masking it again as a CNPJ would scramble it.
 bool numeroParaMascarar(const QString& texto) {
     return (texto.size() == 11 || texto.size() == 14) && SoDigitos(texto);
+}
+
+// A cell or a title as it is copied. Tabs and line breaks separate the copied cells and rows, so
+// inside a text they become blanks.
+QString textoDaCelula(const QVariant& valor) {
+    QString texto = valor.toString();
+    for (QChar& c : texto)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return texto.trimmed();
+}
+
+// The columns shown, from left to right. Which ones are hidden depends on the mode, so the header
+// is asked each time.
+std::vector<int> colunasVisiveis(const QTableView& grade) {
+    std::vector<int> colunas;
+    const QHeaderView* titulos = grade.horizontalHeader();
+    for (int visual = 0; visual < titulos->count(); ++visual) {
+        const int coluna = titulos->logicalIndex(visual);
+        if (!titulos->isSectionHidden(coluna))
+            colunas.push_back(coluna);
+    }
+    return colunas;
+}
+
+// A row of the grid, by its position on the screen, with a tab between the cells.
+QString linhaParaCopiar(const QTableView& grade, int linha) {
+    QStringList celulas;
+    for (const int coluna : colunasVisiveis(grade))
+        celulas.append(textoDaCelula(grade.model()->index(linha, coluna).data()));
+    return celulas.join(QChar(u'\t'));
+}
+
+// The titles and then every row, one per line.
+QString resultadoParaCopiar(const QTableView& grade) {
+    QStringList titulos;
+    for (const int coluna : colunasVisiveis(grade))
+        titulos.append(textoDaCelula(grade.model()->headerData(coluna, Qt::Horizontal)));
+    QStringList linhas;
+    linhas.append(titulos.join(QChar(u'\t')));
+    for (int linha = 0; linha < grade.model()->rowCount(); ++linha)
+        linhas.append(linhaParaCopiar(grade, linha));
+    return linhas.join(QChar(u'\n'));
+}
+
+// Copies the chosen row; without one the clipboard keeps what it had.
+void copiaLinha(const QTableView& grade) {
+    const QModelIndexList selecao = grade.selectionModel()->selectedRows();
+    if (!selecao.isEmpty())
+        QApplication::clipboard()->setText(linhaParaCopiar(grade, selecao.first().row()));
 }
 
 // Alternate rows by record number; the current row's text black and bold.
@@ -126,6 +180,30 @@
         TbLocalizarClick();
         if (OnGridDblClick)
             OnGridDblClick();
+    });
+
+    // A right click chooses the row under it before the menu is asked for, so the copies act on
+    // that row. The menu is made at each request, because what can be copied changes with every
+    // search.
+    grade->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grade, &QTableView::customContextMenuRequested, this, [this, grade](const QPoint& ponto) {
+        auto* menu = new QMenu(grade);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Without the mask the number can be pasted where only digits are taken. It is empty when
+        // no row is chosen.
+        const QString ni = ExtraiDigitosAscii(GetCpfCnpj());
+        QAction* copiaNi = menu->addAction(QStringLiteral("Copiar CPF/CNPJ (só dígitos)"));
+        copiaNi->setEnabled(!ni.isEmpty());
+        connect(copiaNi, &QAction::triggered, this, [ni] { QApplication::clipboard()->setText(ni); });
+        // The text after the tab only shows the key; eventFilter handles it.
+        QAction* copiaUma = menu->addAction(QStringLiteral("Copiar linha\tCtrl+Shift+C"));
+        copiaUma->setEnabled(LinhaAtual() >= 0);
+        connect(copiaUma, &QAction::triggered, this, [grade] { copiaLinha(*grade); });
+        QAction* copiaTudo = menu->addAction(QStringLiteral("Copiar resultado"));
+        copiaTudo->setEnabled(!ListaVazia());
+        connect(copiaTudo, &QAction::triggered, this,
+                [grade] { QApplication::clipboard()->setText(resultadoParaCopiar(*grade)); });
+        menu->popup(grade->viewport()->mapToGlobal(ponto));
     });
 
     // Each editable combo is watched together with its edit, because either of the two can receive
@@ -455,10 +533,15 @@
         return true;
     const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
     // Has to come before the general Enter test: in the grid Enter locates the row, while in the
-    // fields it starts a search. Other keys stay with the grid for moving around.
+    // fields it starts a search. Ctrl+Shift+C copies the chosen row. Other keys stay with the grid
+    // for moving around and for its own Ctrl+C, which copies the current cell.
     if (objeto == m_ui->DbgZorvItem) {
         if (enter) {
             TbLocalizarClick();
+            return true;
+        }
+        if (tecla->key() == Qt::Key_C && tecla->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copiaLinha(*m_ui->DbgZorvItem);
             return true;
         }
         return false;
